The screen reader tests look at what a window says once a press is over. They do not check directly that the announcer stays silent while the press is still running, or that a later press does not repeat earlier words. Please cover both, along with text told outside a press and the naming of a newly focused box ahead of text told before the focus moved. A listening student depends on that order.

The opening comment of this test file lists what a listening student hears: the statement, a refusal's message, the results by their names, and the desk check and help from the keyboard. It says nothing about when the words of a press are spoken. The check that ends just above the shared-label test compares `w.saying()` with "Suma, " plus the long text, so it looks at the final sentence for one result. Timing matters because `Announcer::Press` collects what is told and says it all when it is destroyed, while `tell` outside a press speaks at once. That contract deserves checks of its own.

A concrete case shows the gap. Suppose a press writes 7 into `txtej0102` and then tells "Listo". The right outcome is silence during the press and "Suma, 7. Listo" after it. An announcer that spoke immediately would say "Suma, 7" and then "Listo", and the second could cut the first short. With a single result in the press, as in the long-text check, both behaviours end with the same sentence, so that check cannot tell them apart. The new test reads `w.saying()` inside the scope, where it must be empty, and again after it, where it must hold both parts in order.

The same test then opens a second press that writes 8 and expects exactly "Suma, 8". If the collected texts were not cleared, the earlier words would come back there. Finally it tells "Listo" with no press under way and expects "Listo" straight away. I leave out what a second press sounds like while it is still running, because whether the previous sentence still counts as news at that moment is a separate question, and the test should not settle it by accident.

The other half of the contract is the focused box. A press that moves the focus to a text box names that box first, even when something was told before the move. In `frmej66` I tell "Listo" first and only then give the focus to `txtej6602`, expecting "Ingrese Importe. Listo". An implementation that merely appended the name when it noticed the move would give "Listo. Ingrese Importe". The test first asserts that the focus is elsewhere, since otherwise there would be no move to name, and it asserts afterwards that the box really has the focus, so a focus problem is not mistaken for a wrong sentence.

I drive `Announcer::Press` directly instead of typing whole series, because a key press is over by the time `QTest` returns and leaves no moment to look inside it. The long-text check probably has a similar reason for using `setText`. Going through the form's own `setText` still keeps the real result names in play. The opening comment has to mention the new subject too, so that it stays a true summary of the file. Nothing in the program needs to change.

@@ -1,6 +1,7 @@
 // What a student who listens hears beyond the focused control: each window's statement as
-// it opens, a refusal's message, the results by their names, and the desk check and the
-// help reached and left from the keyboard without a reset.
+// it opens, a refusal's message, the results by their names, what a press says kept for
+// its end, and the desk check and the help reached and left from the keyboard without a
+// reset.
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
@@ -116,6 +117,42 @@
     EXPECT_EQ(w.saying().toStdString(), "Suma, " + whole);
 }
 
+// What a window says during a press waits for its end, and is then said whole and in
+// order; the next press says its own alone, and a text told outside a press is said at once.
+TEST(ScreenReader, WhatAPressSaysWaitsForItsEnd) {
+    Opened w("frmej01");
+    ui::Announcer& announcer = w.form->announcer();
+    {
+        ui::Announcer::Press press(announcer);
+        w.form->setText("txtej0102", "7");
+        announcer.tell("Listo");
+        EXPECT_EQ(w.saying(), "");
+    }
+    EXPECT_EQ(w.saying().toStdString(), "Suma, 7. Listo");
+    {
+        ui::Announcer::Press press(announcer);
+        w.form->setText("txtej0102", "8");
+    }
+    EXPECT_EQ(w.saying().toStdString(), "Suma, 8");
+    announcer.tell("Listo");
+    EXPECT_EQ(w.saying().toStdString(), "Listo");
+}
+
+// The box a press moves the focus to is named first, even before what was told ahead of
+// the move.
+TEST(ScreenReader, TheBoxAPressMovesToIsNamedFirst) {
+    Opened w("frmej66");
+    QWidget* amount = w.form->control("txtej6602");
+    ASSERT_NE(QApplication::focusWidget(), amount);
+    {
+        ui::Announcer::Press press(w.form->announcer());
+        w.form->announcer().tell("Listo");
+        amount->setFocus();
+    }
+    ASSERT_EQ(QApplication::focusWidget(), amount);
+    EXPECT_EQ(w.saying().toStdString(), "Ingrese Importe. Listo");
+}
+
 // Where one label stands for several boxes, each says its own part of it, or the label
 // with its row or place.
 TEST(ScreenReader, SharedLabelsAreToldApartInWhatIsSaid) {
